The ALSA output-thread CPU benchmark reports a single percentage, taken while 8 looping voices play. The fixed cost of feeding the server is part of that number, so a change in it does not show whether mixing or the output path became more expensive. The benchmark should also report the thread's share of a core with no voice playing, and the average share that each of the 8 voices adds to it. The existing percentage and the reported time must keep their meaning. A run that lasts a few seconds longer is acceptable.

BM_AlsaOutputThreadCpu8Voices starts its 8 looping voices, waits for steady output, and reads device->threadcpu() before and after a 3000 ms sleep. The CPU time divided by the wall time becomes core_percent, the only counter that the benchmark sets. It covers everything the output thread does in those 3 seconds, from mixing the voices to handing blocks to ALSA through the pulse plugin.

This makes the number hard to use. The thread keeps writing blocks whether or not a voice plays, so part of core_percent is a cost that no work on the mixing of voices can reduce. If the figure rises, I cannot tell from it whether a voice became more expensive or the write did. What is missing is a reference measurement on the same device with no voice started, and this function never takes one.

I want that reference to come from the same run and the same open PCM. The device is already running before the first call to device->play, so I can wait for steady output there, measure one window, and only then create and start the voices. The second window stays inside the benchmark loop. The two windows must be measured in exactly the same way for their difference to mean anything, so I move the clock and CPU arithmetic into one helper, MeasureThreadCpu, which returns the share and the wall time. The formula itself does not change.

A separate benchmark without voices would be the obvious alternative, but then the reader has to subtract two results by hand, and they come from two different openings of the PCM, which may be granted different periods. Turning the voice count into a benchmark argument has the same drawback, and it would also add a suffix to a reported name that already says 8 voices. Two extra counters, idle_percent and voice_percent, keep the name and put the answer beside core_percent.

Suppose the thread uses 12 ms of CPU in a 3000 ms window with no voice, and 36 ms in a window with all 8 voices. The present code reports a core_percent of 1.2 and nothing else. The new code still reports 1.2, and adds an idle_percent of 0.4 and a voice_percent of 0.1, which is the remaining 0.8 divided by 8. If the write path became slower and both windows grew by 6 ms, core_percent would be 1.4 and idle_percent 0.6, while voice_percent would stay at 0.1. That is the distinction the single number hides.

The wait before the loaded window needs care. WaitForSteadyOutput returns after 300 ms once its callback reports 8 blocks, and device->blocks() counts from the opening of the device. After the idle window that total has probably long passed 8, so passing it unchanged would only sleep. I therefore take the block count once the voices are started and pass the difference. The loaded window then again begins at least 8 blocks after the voices, unless the helper gives up waiting, as it can today.

Some limits remain. The idle window lies outside the benchmark loop, so SetIterationTime still receives only the wall time of the loaded window, although the whole run takes about 3 seconds longer. A lightly loaded core may run at a lower clock speed, which makes the idle share look somewhat larger and voice_percent somewhat smaller, so voice_percent is an average for comparing runs on one machine. It could even come out slightly negative on a noisy system, and I leave it unclamped so that the noise stays visible. threadcpu() returns -1 when the time is unknown. If that holds at both ends of a window, the share is 0, as it is now.

The comments that describe this measurement, at the top and above the benchmark, have to mention the idle window too. A check of the output should pin down one identity: core_percent equals idle_percent plus 8 times voice_percent, within rounding. It should also confirm that the reported time stays near 3000 ms and does not double.

@@ -4,7 +4,8 @@
 // its default driver on the same server. parec records the sink's monitor with
 // a short latency and stamps each chunk on arrival; a click's latency is the
 // time its first loud frame was captured minus the time it was started.
-// Then the output thread's CPU while 8 looping voices play through ALSA.
+// Then the output thread's CPU through ALSA, first with no voice and then while
+// 8 looping voices play, which tells the cost of a voice from that of output.
 // Needs the server of scripts/common.sh start_pulseaudio (KELPORA_PULSE_SINK).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -145,8 +146,27 @@
 BENCHMARK(BM_ClickLatencyKelporaAlsa)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ClickLatencySdl2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+constexpr int CPU_VOICES = 8;
+constexpr int CPU_WINDOW_MS = 3000;
+
+struct CpuWindow {
+  double share;   // of one core
+  double wallMs;  // how long the window really was
+};
+
+// The output thread's CPU over the next CPU_WINDOW_MS.
+CpuWindow MeasureThreadCpu(const alsaaudio& device) {
+  const int64_t cpu0 = device.threadcpu();
+  const double t0 = NowMs();
+  SleepMs(CPU_WINDOW_MS);
+  const double wall = NowMs() - t0;
+  return {(device.threadcpu() - cpu0) / 1e6 / wall, wall};
+}
+
 // Output-thread CPU as a share of one core while 8 looping voices play for 3 s
-// through ALSA's default PCM (the pulse plugin), paced by the server.
+// through ALSA's default PCM (the pulse plugin), paced by the server. A window
+// of the same length before the voices start gives the share without them; the
+// difference over the number of voices is what one voice costs on average.
 void BM_AlsaOutputThreadCpu8Voices(benchmark::State& state) {
   const std::string config = PulseAlsaConfig();
   setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
@@ -155,9 +175,11 @@
     device->dispose();
     return state.SkipWithError("ALSA's default PCM did not open");
   }
+  WaitForSteadyOutput([&] { return device->blocks(); });
+  const double idle = MeasureThreadCpu(*device).share;
   std::vector<pcmsample*> samples;
   uint32_t seed = 1;
-  for (int v = 0; v < 8; ++v) {
+  for (int v = 0; v < CPU_VOICES; ++v) {
     pcmsample* pcm = pcmsample_create(44100, 16, 2, 44100, 1);
     auto* s = reinterpret_cast<int16_t*>(pcm->data);
     for (int i = 0; i < 2 * 44100; ++i)
@@ -165,17 +187,18 @@
     device->play(pcm, nullptr, 0);
     samples.push_back(pcm);
   }
-  WaitForSteadyOutput([&] { return device->blocks(); });
+  // Only blocks written since the voices started count here.
+  const long before = device->blocks();
+  WaitForSteadyOutput([&] { return device->blocks() - before; });
   double share = 0;
   for (auto _ : state) {
-    int64_t cpu0 = device->threadcpu();
-    double t0 = NowMs();
-    SleepMs(3000);
-    double wall = NowMs() - t0;
-    share = (device->threadcpu() - cpu0) / 1e6 / wall;
-    state.SetIterationTime(wall / 1e3);
+    const CpuWindow window = MeasureThreadCpu(*device);
+    share = window.share;
+    state.SetIterationTime(window.wallMs / 1e3);
   }
   state.counters["core_percent"] = 100 * share;
+  state.counters["idle_percent"] = 100 * idle;
+  state.counters["voice_percent"] = 100 * (share - idle) / CPU_VOICES;
   device->close();
   device->dispose();
   for (pcmsample* pcm : samples) pcmsample_release(pcm);
